Tidy how the upright crosses of the Nordic flags and the Union Jack are drawn. Both spell out the same pair of centred bands for each colour, with offset and thickness written separately, so they can drift apart. State each cross's thickness once, and keep the pictures unchanged.

Both `nordic` and `unionJack` draw a cross as two `fill` calls, one for the upright and one for the bar. Each call repeats the thickness twice in different forms: once halved in the offset from the centre, and once in full as the width or height. `nordic` does this for the border with 4.5 and 9, and again for the cross with `half` and `half * 2`. `unionJack` does it for white with `5 * unit` and `10 * unit`, and for red with `3 * unit` and `6 * unit`. If someone changes one number of such a pair and misses the other, the band moves off centre and the compiler says nothing.

I want one small helper that takes the rectangle to span, the centre point, the full thickness and the colour, and derives the half offset itself. Calling `nordic` from `unionJack` is no alternative, because `nordic` also fills a field and always works in the `kW` by `kH` box with its centre at x = 11.5. The centre has to be a separate argument for the same reason: the Nordic upright is not in the middle of its box, whereas the Union Jack uses `r.center()`.

The geometry stays the same. With a border, the Nordic border upright starts at x = 7 and is 9 wide, and the cross upright starts at 9.25 and is 4.5 wide. Without a border, the cross upright starts at 8.75 and is 5.5 wide. The new calls pass 9, 4.5 and 5.5 and arrive at those same rectangles. For a Union Jack rectangle of 16 by 12 at the origin with `unit` at 0.4, the white upright starts at x = 6 and is 4 wide, both before and after. Halving `10 * unit` gives the same double as `5 * unit`, since the two differ only by a factor of two, so antialiased edges should not shift either.

The order of painting matters and has to stay: border before cross, white before red, and upright before bar within each colour. The helper only calls `fill`, so it leaves the painter's pen and brush alone, as the present lines do. A useful check is to compare the generated pictures pixel by pixel for a bordered Nordic flag, a plain one and a Union Jack, at each drawing scale.

@@ -87,6 +87,13 @@
     }
 }
 
+// Fills an upright cross centred on c. Its two bands are `width` thick and run the full height and
+// the full width of r.
+void crossBars(QPainter& p, QRectF r, QPointF c, double width, QColor colour) {
+    fill(p, QRectF(c.x() - width / 2, r.top(), width, r.height()), colour);
+    fill(p, QRectF(r.left(), c.y() - width / 2, r.width(), width), colour);
+}
+
 // A Nordic cross: the upright a little toward the hoist.
 void nordic(QPainter& p, QColor field, QColor cross, std::optional<QColor> border = {}) {
     fill(p, QRectF(0, 0, kW, kH), field);
@@ -96,14 +103,11 @@
     if (border) {
         // The border colour goes down first as 9-unit bands. The narrower cross painted on top
         // then leaves an equal edge of border on each side.
-        fill(p, QRectF(cx - 4.5, 0, 9, kH), *border);
-        fill(p, QRectF(0, cy - 4.5, kW, 9), *border);
+        crossBars(p, QRectF(0, 0, kW, kH), {cx, cy}, 9, *border);
     }
     // With a border, the cross is 4.5 units wide inside the 9-unit band, leaving 2.25 units of
     // border on each side. Without one, it is 5.5 units wide.
-    const double half = border ? 2.25 : 2.75;
-    fill(p, QRectF(cx - half, 0, half * 2, kH), cross);
-    fill(p, QRectF(0, cy - half, kW, half * 2), cross);
+    crossBars(p, QRectF(0, 0, kW, kH), {cx, cy}, border ? 4.5 : 5.5, cross);
 }
 
 // The Union Jack in the rectangle r.
@@ -128,10 +132,8 @@
     const QPointF c = r.center();
     // The upright cross is painted after the diagonals so that it covers the point where they
     // cross.
-    fill(p, QRectF(c.x() - 5 * unit, r.top(), 10 * unit, r.height()), kWhite);
-    fill(p, QRectF(r.left(), c.y() - 5 * unit, r.width(), 10 * unit), kWhite);
-    fill(p, QRectF(c.x() - 3 * unit, r.top(), 6 * unit, r.height()), QColor(200, 16, 46));
-    fill(p, QRectF(r.left(), c.y() - 3 * unit, r.width(), 6 * unit), QColor(200, 16, 46));
+    crossBars(p, r, c, 10 * unit, kWhite);
+    crossBars(p, r, c, 6 * unit, QColor(200, 16, 46));
     p.restore();
 }
 
